The RevolvedSquare test multiplies its translation and orthographic projection onto whatever matrices the shared GL context holds and leaves the result there, so later tests inherit it. The test should start from known matrices and leave both as it found them, even when it fails.

RevolvedSquare wants a modelview and a projection that are not the identity, so that matrices() can reveal any change. It gets them with glTranslatef and glOrtho, and both calls multiply the current matrix instead of replacing it. Nothing resets the matrices first, so the values under test depend on what ran earlier. The GL context belongs to the whole test process, and openGlContext opens it only if needed, so the changed matrices probably survive into the next test as well.

Suppose both matrices are the identity at the start. After the set-up, the modelview translation is (1, 2, 3) and the projection's x scale is 2/3. If the test runs again in the same process and nothing resets the matrices, the present lines give a translation of (2, 4, 6) and an x scale of 4/9. With glLoadIdentity before each multiplication, every run uses (1, 2, 3) and 2/3, and afterwards both matrices return to the identity they had at the start.

Restoring them at the end of the test body is not enough, because a fatal assertion returns early and would skip those calls. I therefore put the restore in the destructor of a small guard, created once the context is known to be open. The guard can take its copy from matrices(), which already holds the modelview in the first 16 floats and the projection from offset 16. I prefer glLoadMatrixf on that copy to glPushMatrix and glPopMatrix, because the projection stack is only guaranteed to be two deep and the builder itself composes on the modelview stack. Saved values take no room on either stack.

The destructor has to finish with GL_MODELVIEW as the matrix mode, since the builder needs that mode and the test's set-up already ends in it. The snapshot called before is still taken after the set-up, so the comparison is as strict as it is today. No new case is needed, though running the test repeatedly in one process is a useful check.

@@ -74,6 +74,19 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m.data() + 16);
     return m;
 }
+
+// Puts back the modelview and projection found at construction, also when a fatal assertion leaves
+// the test early, and ends in GL_MODELVIEW mode. The context is shared by the tests of a process.
+struct MatrixGuard {
+    const std::array<float, 32> saved = matrices();
+
+    ~MatrixGuard() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(saved.data() + 16);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(saved.data());
+    }
+};
 
 // Half sizes (1, 2, 3) put the corners at ±1, ±2, ±3, with vertices 0 to 3 on the top face (y = 2)
 // and 4 to 7 on the bottom face.
@@ -122,9 +135,13 @@
 // shows up in matrices().
 TEST(RevolveOutline, RevolvedSquare) {
     ASSERT_TRUE(test_support::openGlContext());
-    glMatrixMode(GL_MODELVIEW);
+    MatrixGuard guard;
+    // glTranslatef and glOrtho multiply the current matrix, so each starts from the identity.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glOrtho(-1, 2, -3, 4, -5, 6);
     glMatrixMode(GL_MODELVIEW);
     const auto before = matrices();
